IconButton always puts its caption to the right of the picture. On a narrow button that leaves the caption a sliver of width, or even a negative one, although a tall button has plenty of free height. A square button with a word on it should be usable without placing the parts by hand. When the room beside the picture is under two font sizes wide and the button is tall enough for both parts, show the caption below the picture, the two centred together. Line breaks in the caption count towards that height. Buttons outside those conditions keep their present layout.

IconButton has two layouts today. Without a caption it centres the picture and returns. With a caption it pins the picture at the left edge, kMargin in, and gives the caption whatever width remains to the right. The caption's width is size.x - left - kMargin, where left is kMargin + icon + kGap. Nothing checks that this width is useful, and the present comment only warns that size.x has to exceed left plus kMargin for the caption to have any room.

The cause is that the layout spends width only. The picture, the gap and the two margins come off size.x, while the caption gets the full size.y whether it needs it or not. This suits a wide, low button. On a square button the width runs out first, and the height above and below the text stays empty.

Take a button of 100 by 100 with font size 24 and the caption "Map". The picture is min(56, 32.4) = 32.4, so left is 52.4 and the caption gets 100 - 52.4 - 12 = 35.6 in width and 100 in height. That is about one and a half font sizes for three letters. wrap is false, so by the existing comment the text shrinks to fit. At a width of 60 the same sum gives -4.4, which is no rectangle to put text in.

There is a need for the other arrangement. The map code of the day scene already places a 48 by 48 "map" picture 14 units above the centre of its parent by hand, probably to leave space for words underneath. If IconButton stacks its parts when the shape calls for it, a screen gets that arrangement from the size it already passes.

I choose the layout from the size and the caption and do not ask the caller for it. A separate argument would change the signature that other files compile against, and callers would have to work out for themselves when the side by side layout fails. IconButton already has every number that decision needs: the button's size, the picture's size, the font size and the caption.

The condition has two halves. The room beside the picture has to be narrower than two font sizes, because below that even a short word must shrink a lot. The height also has to hold the picture, the gap, the text and a margin at the top and the bottom. I require both because stacking on a low button would push the parts over its edges, which is worse than a cramped caption. A low, narrow button therefore keeps the layout it has now.

For font size 24 and a one-line caption the numbers are easy to check. A line is taken as 1.2 times the font size, so the text is 28.8 high, and the stack needs 32.4 + 8 + 28.8 + 24 = 93.2 in height. The 100 by 100 button passes both halves, since 35.6 is below 48 and 100 is above 93.2. The caption then gets 100 - 24 = 76 in width, more than twice what it has today. The picture sits 18.4 above the centre and the caption 20.2 below it, so 15.4 remains free at the top and at the bottom.

An ordinary button of 240 by 60 takes the other branch. The room beside its 32.4 picture is 175.6, far above 48, so the picture stays at {12, 0} and the caption at {52.4, 0} from the left middle, exactly as now. The existing "Fuel & repair" button in the day scene probably falls in this group, as its caption is long, but its size is worth checking. A captioned button changes only if it is both narrow and tall enough.

Line breaks matter because Text breaks a line at "\n" even with wrap off. If I reserved one line for a caption of two, the block would overlap the picture. I count the breaks, so a two-line caption at font size 24 reserves 57.6 and needs a button 122 high before it stacks. On a 100 by 100 button such a caption stays beside the picture. The line height of 1.2 is an estimate, not a value read from the renderer. The text is centred in its rectangle, so a small error spreads evenly above and below and the gap of 8 absorbs it.

The arithmetic moves into file-local helpers. One small struct holds the shared anchor, the two positions and the caption's size, and both arrangements fill it, so IconButton creates the picture and the caption once, in the same order and with the same "Caption" name. Two separate branches of Icon, Element and Label calls would repeat the wrap setting and could drift apart. kMargin and kGap move to the same place because both arrangements use them.

The picture keeps one size rule in both layouts. A stacked picture could be larger, since it no longer shares a line with the text, but then the height needed for stacking would depend on a size that itself depends on stacking. Keeping the icon value as it is computed now avoids that. The early return for an empty caption also stays ahead of the choice, so a button with only a picture is unaffected.

Tests should read the RectTransform values of the children. A 100 by 100 button with font size 24 should have its "Caption" anchored at {0.5, 0.5}, 76 wide, with its top edge 8 below the picture's bottom edge, compared with a small tolerance. A 240 by 60 button should keep its 175.6 caption at 52.4 from the left. A 100 by 60 button should stay side by side because it is too low, and a two-line caption on 100 by 100 should do the same, while on 100 by 130 it should stack.

@@ -2,8 +2,9 @@
  * Builds screen elements in layers: Element and Fill create placed objects, Picture and Label add
  * an image or text, and the remaining helpers combine those steps into panels, buttons, icons and
  * gauges. A parent has to exist before its children, so a screen starts from Canvas and works
- * inwards. The helpers keep no state of their own; they return the new object or one of its
- * components for the caller to adjust.
+ * inwards. The caller gives the sizes; IconButton also picks, from the size it is given, whether
+ * its caption goes beside or below its picture. The helpers keep no state of their own; they
+ * return the new object or one of its components for the caller to adjust.
  */
 #include "scenes/kit/ui/ui_kit.h"
 
@@ -13,6 +14,53 @@
 
 using Engine::SceneObject;
 using Engine::Vec2;
+
+namespace {
+
+// Inside an IconButton: the room kept at its edges, and between its picture and its caption.
+constexpr float kMargin = 12, kGap = 8;
+// The height reserved for a line of text, as a multiple of its font size.
+constexpr float kLineHeight = 1.2f;
+
+// Where an IconButton puts its picture and its caption. Both are pinned at the one anchor, and
+// their positions run from it as in Element.
+struct IconButtonLayout {
+    Vec2 anchor;
+    Vec2 picturePosition;
+    Vec2 captionSize;
+    Vec2 captionPosition;
+};
+
+// The picture at the left edge, the caption in the room right of it. With a 32.4 picture on a
+// button 240 wide, left is 52.4 and the caption gets 240 - 52.4 - 12 = 175.6.
+IconButtonLayout SideBySide(Vec2 size, float icon) {
+    const float left = kMargin + icon + kGap;
+    return {{0, 0.5f}, {kMargin, 0}, {size.x - left - kMargin, size.y}, {left, 0}};
+}
+
+// The picture above the caption, the two centred together in the button.
+IconButtonLayout Stacked(Vec2 size, float icon, float textHeight) {
+    return {{0.5f, 0.5f},
+            {0, (textHeight + kGap) * 0.5f},
+            {size.x - 2 * kMargin, textHeight},
+            {0, -(icon + kGap) * 0.5f}};
+}
+
+// Side by side unless that leaves the caption less than two font sizes of width and the button is
+// high enough for a stack. With font size 24 and a 32.4 picture, a one-line caption needs a height
+// of 32.4 + 8 + 28.8 + 24 = 93.2 to be stacked.
+IconButtonLayout LayOutIconButton(Vec2 size, float icon, const std::string& caption,
+                                  int fontSize) {
+    const float font = static_cast<float>(fontSize);
+    const auto lines = 1 + std::count(caption.begin(), caption.end(), '\n');
+    const float textHeight = static_cast<float>(lines) * font * kLineHeight;
+    const IconButtonLayout beside = SideBySide(size, icon);
+    const bool narrow = beside.captionSize.x < 2 * font;
+    const bool highEnough = size.y >= icon + kGap + textHeight + 2 * kMargin;
+    return narrow && highEnough ? Stacked(size, icon, textHeight) : beside;
+}
+
+}  // namespace
 
 SceneObject& Canvas(Engine::World& world, const std::string& name, int sortingOrder) {
     SceneObject& root = Engine::UI::CreateUIObject(world, name, nullptr);
@@ -88,6 +136,8 @@
     return image;
 }
 
+// The caption goes right of the picture, or below it on a button too narrow for that but high
+// enough for both. Either way it sits on a child named "Caption", next to the picture's own.
 Engine::UI::Button& IconButton(Engine::World& world, SceneObject& parent, const std::string& name,
                                const std::string& caption, const std::string& picture, Vec2 size,
                                Vec2 anchor, Vec2 position, Engine::Color color,
@@ -96,23 +146,20 @@
     Picture(object, color, "rounded");
     auto& button = object.AddComponent<Engine::UI::Button>();
     button.onClick.AddListener(std::move(action));
-    // Both the height and the text size limit the picture: a height of 60 with font size 24 gives
-    // min(33.6, 32.4) = 32.4, while a height of 40 gives 22.4.
+    // Both the height and the text size limit the picture, whether its caption is beside or below
+    // it: a height of 60 with font size 24 gives min(33.6, 32.4) = 32.4, while a height of 40
+    // gives 22.4.
     const float icon = std::min(size.y * 0.56f, static_cast<float>(fontSize) * 1.35f);
     if (caption.empty()) {
         Icon(world, object, picture, {icon, icon}, {0.5f, 0.5f}, {0, 0});
         return button;
     }
-    // The caption keeps the room right of the picture on one line: at the large text size a
-    // caption that does not fit there shrinks rather than breaking a word, and the picture stays
-    // where it is.
-    constexpr float kMargin = 12, kGap = 8;
-    Icon(world, object, picture, {icon, icon}, {0, 0.5f}, {kMargin, 0});
-    // With a 32.4 picture on a button 240 wide, left is 52.4 and the caption gets 240 - 52.4 - 12
-    // = 175.6. size.x has to exceed left plus kMargin for the caption to have any room.
-    const float left = kMargin + icon + kGap;
-    SceneObject& text =
-        Element(world, object, "Caption", {size.x - left - kMargin, size.y}, {0, 0.5f}, {left, 0});
+    const IconButtonLayout layout = LayOutIconButton(size, icon, caption, fontSize);
+    Icon(world, object, picture, {icon, icon}, layout.anchor, layout.picturePosition);
+    // The caption breaks only where it says so itself: at the large text size a caption that does
+    // not fit its room shrinks rather than breaking a word, and the picture stays where it is.
+    SceneObject& text = Element(world, object, "Caption", layout.captionSize, layout.anchor,
+                                layout.captionPosition);
     Label(world, text, caption, fontSize).wrap = false;
     return button;
 }
